The skip-log tests check the record's fields from a buffer they fill themselves, and otherwise see the library's record only through a full resume. CallGetSkipLog, the step that hands the raw record over, is never checked directly, so a fault there cannot be told from a fault in rebuilding the route. Please cover that step: a good record arriving with its values, a changed record at the next call, no record when the library is not loaded or refuses, and nothing resumed by fetching alone. Also pin the record's byte order independently of the test machine.

The skip log reaches the engine in stages. The outside library fills 56 bytes, CallGetSkipLog hands them over, SkipLogRecord::FromBytes picks out six fields, and ResumeFromSkipLog turns those fields into targets and a route. The existing tests check FromBytes on a buffer the test fills itself and check the resume as a whole, and the stage between them has no check of its own.

That gap matters when something breaks. If CallGetSkipLog answered 1 without filling the buffer, a resume test would fail on its return value or on a target, and the reader would have to work out whether the library, the record or the route was to blame. A direct check on the fetched record points to the right stage at once.

CallGetSkipLog is public and its contract is short: 1 when the record is filled, and 0 when the library is not ready, lacks the function or refuses. I can test the filled case, the library that is not ready and the refusal with the existing stub. A library that lacks the function would need a second stand-in library, so I leave that case out.

I want one small fixture member, FetchRecord, that makes the call and returns a std::optional<SkipLogRecord>. It fills the buffer with 0x55 first. DeroreStub::SetRecord uses 0xEE as its filler, so the two patterns stay distinct, and a call that claims success but writes nothing yields fields of 0x55555555, which no expected value matches. The member also checks that the answer is 0 or 1, because mapping any other number silently to an empty optional would hide a broken contract.

The comparison of six fields is needed in several tests, so I put it in ExpectRecord. It takes the optional, asserts that there is a record and then compares each field with EXPECT_EQ. The offsets test currently spells out the same six comparisons on r, and it can use the helper with the values 1000, -1, 0, 20, 12.5 and -7.25. No check is lost there, since the helper compares the same six members for equality.

The offsets test has a second weakness. It writes its values with PutBytes, which copies the value's bytes in the machine's own order. If FromBytes also read in the machine's order, the two would agree on any machine, so the test says nothing about the order the record is defined in. The record is documented as little-endian, and a test should state that with explicit bytes.

So I add a test that sets single bytes. Bytes 0xE8 and 0x03 at offsets 4 and 5 must read as 1000, because 0x03E8 is 1000; read with the highest byte first, the same four bytes would be 0xE8030000, a negative number. For the doubles, 0xF0 at 46 and 0x3F at 47 make X 1.0, and 0xC0 at 55 makes Y -2.0. Offset 55 is also the last byte of the 56, so the test reaches the very end of the record.

The test for a main sequence of 0 deserves a sharper reading too. At present it sets a record with main sequence 0, resumes, and expects TargetMainSequence to be -1. That result would look the same if the 0 had already become -1 while the record was fetched. Checking the fetched record before the resume shows MainSequence 0 there and TargetMainSequence -1 afterwards, so the conversion is pinned to the resume.

For the filled case I use three records in turn on one loaded library. The first is the ordinary position 1000, 2000, 2, 20 at 12.5 and -7.25. The second has -1 for the sub program and the sub sequence, 0 for the main sequence and 0.0 for both coordinates. The third holds the extremes of int32_t and double, which would expose any narrowing on the way.

Running the three through the same engine also shows that the record is asked for again each time. If the engine kept the first answer, the second round would still give sub program 2000 where -1 is expected. SCOPED_TRACE with the main sequence, which differs in all three, tells which round failed.

Fetching must not resume anything either. The fixture already has NothingChanged, which requires, among other things, no host call, an empty route and no selected row. I reuse it after the three fetches and also require that no warning was shown. After that the stub is told to refuse, and the fetch must give no record even though the stub's bytes are still in place.

The failure table already runs the cases in which a resume gives -1 and the warning "Can't get SkipLog". I add the direct fetch to its loop, so each of its cases also has to give no record. I place the call after the warning check and after NothingChanged, so the existing checks keep measuring the resume alone, exactly as they do now.

The library that was never loaded gets its own short test. The stub holds a valid record, but LoadDerOre has not been called, so DerOreLibrary is null and the fetch must be empty. I leave derore_Path unset there, because the contract only says that a library that is not ready gives 0, and the test should not depend on where a library might be found.

I considered checking only more values after ResumeFromSkipLog instead, but that would keep the stages mixed, which is the problem I want to remove. I also avoid asserting what the buffer holds after a refusal, since the contract promises nothing about it. The program's own code stays as it is; beyond the new cases, the test file needs the limits and optional headers and an opening comment that mentions fetching the record.

@@ -1,7 +1,10 @@
 // Tests of the skip log with the stand-in library: loading it from the settings' folder, the
-// record read at its offsets, the route rebuilt without its rapids and marked opaque, and the
-// message when the library is missing or fails.
+// record fetched from it and read at its offsets, the route rebuilt without its rapids and marked
+// opaque, and the message when the library is missing or fails.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "DeroreStub.h"
 #include "TempDir.h"
@@ -17,6 +20,18 @@
 
 using test::DeroreStubFolder;
 using test::PutBytes;
+
+// There is a record and its six fields hold exactly these values.
+void ExpectRecord(const std::optional<SkipLogRecord>& r, int32_t mainProgram, int32_t subProgram,
+                  int32_t mainSequence, int32_t subSequence, double x, double y) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->MainProgram, mainProgram);
+    EXPECT_EQ(r->SubProgram, subProgram);
+    EXPECT_EQ(r->MainSequence, mainSequence);
+    EXPECT_EQ(r->SubSequence, subSequence);
+    EXPECT_EQ(r->X, x);
+    EXPECT_EQ(r->Y, y);
+}
 
 // Each test gets a fresh temporary folder that is both the program folder and the home of
 // MV_System.ini, a reset stub library, and the document loaded with follow.nc, so folder settings
@@ -44,6 +59,16 @@
     void UseFolder(const std::filesystem::path& folder) {
         platform::WriteProfileString("Setting for 16ILB", "derore_Path", folder.string(),
                                      doc.iniPath);
+    }
+    // The record as CallGetSkipLog hands it over, empty when it gives 0. The buffer starts as
+    // 0x55, unlike the stub's 0xEE, so bytes the call leaves unfilled match no expected value.
+    std::optional<SkipLogRecord> FetchRecord() {
+        SkipLogRecord::Bytes bytes{};
+        bytes.fill(0x55);
+        const int filled = engine.CallGetSkipLog(bytes);
+        EXPECT_TRUE(filled == 0 || filled == 1) << filled;
+        if (filled != 1) return std::nullopt;
+        return SkipLogRecord::FromBytes(bytes);
     }
     // The state a failed resume must leave: no host call, an empty route, no row selected,
     // TargetMainProgram still -1 and the frame never invalidated.
@@ -64,13 +89,23 @@
     PutBytes(b.data(), 16, int32_t{20});
     PutBytes(b.data(), 40, 12.5);
     PutBytes(b.data(), 48, -7.25);
-    const SkipLogRecord r = SkipLogRecord::FromBytes(b);
-    EXPECT_EQ(r.MainProgram, 1000);
-    EXPECT_EQ(r.SubProgram, -1);
-    EXPECT_EQ(r.MainSequence, 0);
-    EXPECT_EQ(r.SubSequence, 20);
-    EXPECT_EQ(r.X, 12.5);
-    EXPECT_EQ(r.Y, -7.25);
+    ExpectRecord(SkipLogRecord::FromBytes(b), 1000, -1, 0, 20, 12.5, -7.25);
+}
+
+// PutBytes writes in the machine's own order, so here the bytes are set one by one: the lowest
+// byte of a field comes first, and the record's last byte is the highest of Y.
+TEST(SkipLogRecord, TheLowestByteComesFirst) {
+    SkipLogRecord::Bytes b{};
+    b[4] = 0xE8;  // 0x000003E8 is 1000
+    b[5] = 0x03;
+    b[8] = 0xFE;  // 0xFFFFFFFE is -2
+    b[9] = b[10] = b[11] = 0xFF;
+    b[12] = 0x02;
+    b[17] = 0x01;  // 0x00000100 is 256
+    b[46] = 0xF0;  // 0x3FF0000000000000 is 1.0
+    b[47] = 0x3F;
+    b[55] = 0xC0;  // 0xC000000000000000 is -2.0
+    ExpectRecord(SkipLogRecord::FromBytes(b), 1000, -2, 2, 256, 1.0, -2.0);
 }
 
 // Record main 1000, sub 2000, main sequence 2, sub sequence 20 at X 12.5, Y -7.25: resume returns
@@ -115,6 +150,8 @@
     UseFolder(DeroreStubFolder());
     ASSERT_EQ(engine.LoadDerOre(), 1);
     stub.SetRecord(1000, -1, 0, -1, 1.0, 2.0);
+    // The fetched record still holds the 0; the resume turns it into -1.
+    ExpectRecord(FetchRecord(), 1000, -1, 0, -1, 1.0, 2.0);
     EXPECT_EQ(engine.ResumeFromSkipLog(), 0);
     EXPECT_EQ(engine.TargetMainSequence, -1);
 }
@@ -170,6 +207,8 @@
         EXPECT_EQ(engine.ResumeFromSkipLog(), -1) << c.what;
         EXPECT_EQ(host.warnings, std::vector<std::string>{"Can't get SkipLog"}) << c.what;
         EXPECT_TRUE(NothingChanged()) << c.what;
+        // Last, so that the checks above see the resume alone.
+        EXPECT_FALSE(FetchRecord().has_value()) << c.what;
     }
 }
 
@@ -182,6 +221,43 @@
     EXPECT_EQ(engine.ResumeFromSkipLog(), -1);
     EXPECT_TRUE(host.warnings.empty());
     EXPECT_TRUE(host.skipLog.IsEmpty());
+}
+
+// Every call asks the library again, so each record replaces the one before, and fetching alone
+// resumes nothing. The last record holds the extremes of its fields.
+TEST_F(TraceSkipLog, TheRecordIsFetchedAnewAtEveryCall) {
+    struct Log {
+        int32_t mainProgram, subProgram, mainSequence, subSequence;
+        double x, y;
+    };
+    using Int = std::numeric_limits<int32_t>;
+    using Real = std::numeric_limits<double>;
+    const Log logs[] = {
+        {1000, 2000, 2, 20, 12.5, -7.25},
+        {1000, -1, 0, -1, 0.0, 0.0},
+        {Int::max(), Int::min(), Int::max(), Int::min(), Real::max(), Real::lowest()},
+    };
+    UseFolder(DeroreStubFolder());
+    ASSERT_EQ(engine.LoadDerOre(), 1);
+    for (const Log& l : logs) {
+        SCOPED_TRACE(l.mainSequence);
+        stub.SetRecord(l.mainProgram, l.subProgram, l.mainSequence, l.subSequence, l.x, l.y);
+        ExpectRecord(FetchRecord(), l.mainProgram, l.subProgram, l.mainSequence, l.subSequence,
+                     l.x, l.y);
+    }
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_TRUE(NothingChanged());
+    // A refusal gives no record, although the stub still holds the last one.
+    stub.SkipLogResult() = 1;
+    EXPECT_FALSE(FetchRecord().has_value());
+}
+
+// Before LoadDerOre there is no library to ask, even with a good record waiting in the stub.
+TEST_F(TraceSkipLog, WithoutLoadDerOreThereIsNoRecord) {
+    stub.SetRecord(1000, 2000, 2, 20, 12.5, -7.25);
+    EXPECT_EQ(engine.DerOreLibrary(), nullptr);
+    EXPECT_FALSE(FetchRecord().has_value());
+    EXPECT_TRUE(NothingChanged());
 }
 
 // With no key, loading from the library-less program folder returns 0 and writes that folder into
